HttpPost for Windows mixes the steps of the exchange with details that make it hard to follow. It splits the address inline, writes out the same two error formats again at each failing step, and handles the request's mutex by hand to read the handle. A change to the error wording or the address rules has to be found among unrelated network calls, and one copy can drift from the others. Make the function read as the sequence of the exchange, with each of these details stated once. Results, error texts and the order of checks must stay the same.

HttpPost carries three kinds of detail that are not steps of the exchange. It takes the address apart with WinHttpCrackUrl, it formats errors, and it locks the mutex of Request to copy the handle. Each is correct today, so this is not a bug fix. The trouble is that a reader who wants to know what happens between checking the time limit and sending the request has to step over all three, and one of them is also repeated.

The repetition is clearest in the errors. The format "Post %q: %s" with Reason(GetLastError()) is written out when the session, the connection or the request cannot be opened, and again when a header cannot be added. The failed lambda then builds the same format from its code parameter. That makes five copies of one message shape. Nothing ties them together, so a change to the wording would have to be made five times, and a missed copy would still compile.

The second format, "Post %q: %w", appears three times: twice in failed, for a done context and for a timeout the context set, and once more in the check after the body is read. This one matters beyond its wording. The %w verb keeps the context's error as the cause, and that cause is what lets Is(ErrCanceled()) or Is(ErrDeadlineExceeded()) hold for a caller. Typing %s there by mistake would give the same sort of text and silently lose the cause.

I therefore want two small functions beside the other helpers. CallError takes the URL and a Windows error code and gives the first format. ContextError takes the URL and an Error and gives the second. Both accept the URL as a const std::string reference, which is what req.url already is, so Errorf receives the same values as it does now and the resulting texts do not change.

An obvious alternative is to define failed earlier and send every failure through it. I decide against that because it would change results. The setup failures do not consult ctx.Err() today, whereas failed looks at the context first. If the context is already cancelled and WinHttpOpenRequest fails, the present lines report the reason for the WinHTTP failure, while failed would report the cancel. That may be a reasonable behaviour to want, but it does not belong in a refactoring.

For the same reason CallError stays free of any context logic. The failed lambda keeps its order: the context's error first, then the timeout case, then the plain reason. Only the expressions that build the first error, the deadline error and the final error become calls. The message "no answer within" stays inline, since it is written once and depends on req.timeout.

GetLastError needs some care, because another Windows call can overwrite its value. In the new lines it is still evaluated as an argument in the return statement directly after the failed call, so the code is captured before CallError runs. I would not move GetLastError into the helper, even though that would shorten the calls a little. An explicit code also lets failed use the same function with the code it was given.

The address is the largest block. HttpPost currently declares a wide copy of the URL, fills a URL_COMPONENTSW, strips brackets from the host, joins path and query, and works out tls. What the rest of the function needs is just the host, the path, the port and the tls flag. A Target struct with those four members, filled by SplitUrl, states that directly and keeps the URL_COMPONENTSW out of HttpPost.

Lifetime is the one real hazard in moving this block. With the lengths set to -1, WinHttpCrackUrl gives pointers into the wide string instead of copies. Returning the parts structure itself would leave those pointers dangling once the local url is destroyed. SplitUrl builds host and path as std::wstring objects while url is alive, and only those owned strings are moved into the Target. The comment about the lengths moves along with the code and says why the copy has to come first.

Take an address whose host part is "[::1]", whose path is "/a" and whose query is "?b=1". Under the present lines the local host becomes "::1", because its size is greater than 2 and the brackets match, and path becomes "/a?b=1". Under the new lines SplitUrl performs the same operations, and target->host and target->path hold those two values. With neither path nor query, both versions give "/". If WinHttpCrackUrl fails, both versions give the "malformed address" text with the quoted URL.

The position of the call matters too. SplitUrl runs after the check of limit and before OpenSession, exactly where the inline block stands now. An exhausted time limit is therefore still reported ahead of a malformed address, and a malformed address still fails before a session is opened. The target local lives to the end of HttpPost, so the c_str() pointers passed to WinHttpConnect and WinHttpOpenRequest are valid during those calls.

The last detail is the handle copy. HttpPost takes a std::unique_lock on request.mu, reads request.h and unlocks by hand. Request already does its own locking in Close, so reading belongs there as well. A Get method with a lock_guard returns the current handle, or null once Close has run. The direct assignment to request.h stays, because it happens before the cancel hook is registered and no other thread can reach the object yet.

Consider a context that is cancelled before the hook is registered. OnCancel then calls the hook at once, Close leaves null, and the present lines copy that null and return failed(ERROR_WINHTTP_OPERATION_CANCELLED). In the new lines Get returns the same null and the same call follows. As ctx.Err() gives ErrCanceled, the result is the wrapped cancel in both cases. Get does not protect the handle after it returns, but neither does the present copy, and it must not hold the lock during a blocked call, since the cancel hook needs that lock to close the handle.

The signature of HttpPost stays as it is, so the service client needs no change. A unit test already calls HttpPost with a stopped context, which probably covers the cancel path. Tests for this work should pin down the observable results: that a cancelled context still satisfies Is(ErrCanceled()), that an expired one satisfies Is(ErrDeadlineExceeded()), and that a request to a local server arrives with its query intact. A connection failure should still begin with Post and the quoted URL.

@@ -39,6 +39,11 @@
     if (h) WinHttpCloseHandle(h);
     h = nullptr;
   }
+  // The handle as it stands now; null once Close has run.
+  HINTERNET Get() {
+    std::lock_guard lock(mu);
+    return h;
+  }
   ~Request() { Close(); }
 };
 
@@ -65,6 +70,44 @@
   }
 }
 
+// The error of a WinHTTP call that failed with `code`.
+Error CallError(const std::string& url, DWORD code) {
+  return Errorf("Post %q: %s", url, Reason(code));
+}
+
+// Wraps a context's error as the cause, so that Is still finds the cancel or the deadline.
+Error ContextError(const std::string& url, const Error& cause) {
+  return Errorf("Post %q: %w", url, cause);
+}
+
+// Where a request goes, in the form the WinHTTP calls take.
+struct Target {
+  std::wstring host;  // an IPv6 address stands without its brackets
+  std::wstring path;  // with the query; at least "/"
+  INTERNET_PORT port = 0;
+  bool tls = false;
+};
+
+// Takes an address apart; fails when WinHTTP cannot read it.
+Result<Target> SplitUrl(const std::string& address) {
+  std::wstring url = Wide(address);
+  URL_COMPONENTSW parts{};
+  parts.dwStructSize = sizeof parts;
+  // Setting these lengths to -1 makes WinHttpCrackUrl point into `url` rather than copy, so host
+  // and path are copied out here, while `url` is alive.
+  parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return Errorf("Post %q: malformed address", address);
+  std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+  // The bracketed IPv6 form "[::1]" becomes "::1", as WinHttpConnect is given it.
+  if (host.size() > 2 && host.front() == L'[' && host.back() == L']') host = host.substr(1, host.size() - 2);
+  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
+  // The query is kept with the path: "/a" plus "?b=1" gives "/a?b=1"; an address with neither gets
+  // "/".
+  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (path.empty()) path = L"/";
+  return Target{std::move(host), std::move(path), parts.nPort, parts.nScheme == INTERNET_SCHEME_HTTPS};
+}
+
 }  // namespace
 
 Result<HttpAnswer> HttpPost(const Context& ctx, const HttpPostRequest& req) {
@@ -82,36 +125,22 @@
   auto limit = LimitFor(ctx, req);
   if (!limit.ok()) return limit.error();
 
-  std::wstring url = Wide(req.url);
-  URL_COMPONENTSW parts{};
-  parts.dwStructSize = sizeof parts;
-  // Setting these lengths to -1 makes WinHttpCrackUrl point into `url` rather than copy, so `url`
-  // must stay alive until host and path are copied out just below.
-  parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return Errorf("Post %q: malformed address", req.url);
-  std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  // The bracketed IPv6 form "[::1]" becomes "::1" before it is handed to WinHttpConnect.
-  if (host.size() > 2 && host.front() == L'[' && host.back() == L']') host = host.substr(1, host.size() - 2);
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  // The query is kept with the path: "/a" plus "?b=1" gives "/a?b=1"; an address with neither gets
-  // "/".
-  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
-  const bool tls = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  auto target = SplitUrl(req.url);
+  if (!target.ok()) return target.error();
 
   InternetHandle session{OpenSession(*local)};
-  if (!session.h) return Errorf("Post %q: %s", req.url, Reason(GetLastError()));
+  if (!session.h) return CallError(req.url, GetLastError());
   // One figure serves resolve, connect, send and receive alike, rounded up and at least 1: a limit
   // of 2.3 ms gives 3, and zero or less gives 1.
   int ms = static_cast<int>(std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(limit->limit).count()));
   WinHttpSetTimeouts(session.h, ms, ms, ms, ms);
-  InternetHandle connection{WinHttpConnect(session.h, host.c_str(), parts.nPort, 0)};
-  if (!connection.h) return Errorf("Post %q: %s", req.url, Reason(GetLastError()));
+  InternetHandle connection{WinHttpConnect(session.h, target->host.c_str(), target->port, 0)};
+  if (!connection.h) return CallError(req.url, GetLastError());
 
   Request request;
-  request.h = WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                 WINHTTP_DEFAULT_ACCEPT_TYPES, tls ? WINHTTP_FLAG_SECURE : 0);
-  if (!request.h) return Errorf("Post %q: %s", req.url, Reason(GetLastError()));
+  request.h = WinHttpOpenRequest(connection.h, L"POST", target->path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                 WINHTTP_DEFAULT_ACCEPT_TYPES, target->tls ? WINHTTP_FLAG_SECURE : 0);
+  if (!request.h) return CallError(req.url, GetLastError());
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
   // With redirects off, a 3xx reaches the caller as its status instead of being followed; a
   // failure to set the option is ignored.
@@ -122,7 +151,7 @@
     // rather than being sent twice.
     if (!WinHttpAddRequestHeaders(request.h, line.c_str(), static_cast<DWORD>(line.size()),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-      return Errorf("Post %q: %s", req.url, Reason(GetLastError()));
+      return CallError(req.url, GetLastError());
     }
   }
 
@@ -131,21 +160,18 @@
   // The context's error is checked first, so a failure caused by the hook closing the handle is
   // reported as the cancel or deadline and not as a network error.
   auto failed = [&](DWORD code) -> Error {
-    if (Error e = ctx.Err()) return Errorf("Post %q: %w", req.url, e);
+    if (Error e = ctx.Err()) return ContextError(req.url, e);
     if (code == ERROR_WINHTTP_TIMEOUT) {
       // A timeout counts as the context's deadline only when the context set the limit; otherwise
       // it is reported against the request's own timeout.
-      if (limit->set_by_context) return Errorf("Post %q: %w", req.url, ErrDeadlineExceeded());
+      if (limit->set_by_context) return ContextError(req.url, ErrDeadlineExceeded());
       return Errorf("Post %q: no answer within %s", req.url, SecondsText(req.timeout));
     }
-    return Errorf("Post %q: %s", req.url, Reason(code));
+    return CallError(req.url, code);
   };
 
-  // Copies the handle under the lock; if the cancel hook has already run it is null, and the
-  // request ends here as cancelled.
-  std::unique_lock lock(request.mu);
-  HINTERNET h = request.h;
-  lock.unlock();
+  // If the cancel hook has already run the handle is null, and the request ends here as cancelled.
+  HINTERNET h = request.Get();
   if (!h) return failed(ERROR_WINHTTP_OPERATION_CANCELLED);
   // The whole body goes in this one call, so the total length given equals its size; without a
   // body the pointer is null and both sizes are zero.
@@ -188,7 +214,7 @@
   }
   // Checked again after the reads, so a cancel that lands after the last read still gives the
   // context's error rather than an answer.
-  if (Error e = ctx.Err()) return Errorf("Post %q: %w", req.url, e);
+  if (Error e = ctx.Err()) return ContextError(req.url, e);
   return answer;
 }
 
